When a keyring exchange or a secret's encryption fails, the text of the Failure says too little to act on. "bad secret" covers both a wrong IV length and a wrong value length, "no cipher" also appears when no session key has been agreed, and libgcrypt's own reason is dropped. Make failures of libgcrypt's number, HMAC and cipher calls carry the library's reason, and make rejected service input say what was wrong with it. No text may reveal key or secret bytes. What is accepted, what is rejected and the exception type stay the same; only message texts change.

The libgcrypt calls concerned here return a gcry_error_t, and the present code compares it with zero and then forgets it. A failing gcry_mpi_scan becomes "bad number", a failing gcry_md_setkey becomes "no HMAC", and a failing gcry_cipher_setkey becomes "no cipher". The library knows whether an algorithm is disabled, a length is wrong or memory ran out, but that knowledge is lost at the comparison. Since the Failure text is what reaches standard error, whoever diagnoses a broken keyring starts from two words.

Several texts are also shared by different causes. gcry_mpi_scan on bytes and gcry_mpi_print both say "bad number", although one reads and the other writes. gcry_md_open and gcry_md_setkey both say "no HMAC". Opening the cipher, setting its key and setting its IV all say "no cipher". Adding the library's reason alone would help, but a distinct phrase per call also tells which call refused.

The same holds for input from the service. open throws "bad secret" when the IV is not 16 bytes long, and decrypt throws the same "bad secret" when the encrypted value is empty or not a multiple of 16. These point to different fields of the service's answer, so a reader of the message cannot tell which field to look at, nor how far off it was.

I want one small function, check_gcrypt, that takes the error and a phrase and throws when the error is not zero. The obvious alternative is to build the longer text at each throw, but that repeats the same concatenation at ten calls and invites small differences between them. A function also lets each call shrink to one statement, because the comparison moves into it.

The text combines the phrase, gcry_strerror and the numeric code from gcry_err_code. The words from gcry_strerror may come out translated, depending on the locale and on how the library was built, whereas Failure texts in this program are meant to be English. I accept that because the leading phrase stays English and the number identifies the error regardless of language. Printing only the number would be strictly uniform but would force everyone to look it up.

The HMAC function needs more than a replaced throw. Today it stores the result of gcry_md_setkey in ok, closes the handle and throws afterwards, precisely so that the handle is not leaked. If check_gcrypt threw in the middle of that arrangement, the handle would stay open. Keeping the error in a variable until after the close would work, but CipherHandle already shows this code's answer to the same question: an owner whose destructor closes the handle.

So I add HmacHandle in the same shape: the constructor opens, the destructor closes, and copying is deleted. This also covers a case that the manual close misses. The present function allocates out after gcry_md_open, and if that allocation throws, gcry_md_close is never reached. With the owner it is reached on every way out. The digest is still copied into out before the handle closes, because hmac is destroyed only when the function ends.

A missing session key deserves its own message. seal and open hand aes_key_ to Cbc, and if no agree has returned true, that key is empty. The present constructor passes it on to gcry_cipher_setkey, which probably rejects it for its length, and the result is "no cipher", which suggests a problem with the installed library. Even with the library's reason added it would only speak of a key length. Checking key.empty() in the Cbc constructor serves both seal and open and says that the key exchange has not succeeded.

For lengths I add wrong_length, which formats the name of the value, its actual length and the expected one. Take an IV of 12 bytes with an encrypted value of 32 bytes: open throws "bad secret" now and will throw "IV length is 12, expected 16". Take a correct IV with a value of 20 bytes: decrypt also throws "bad secret" now and will throw "encrypted secret length is 20, expected a multiple of 16 above 0". An empty value gives the same text with 0 as the length.

In agree, the range check has two ends that currently share "bad public key". I split the condition into too_small and too_large without touching the comparisons, so 2 up to the prime less 2 remains accepted. A one-byte key with the value 1 now gives "bad public key" and will give "service's public key (length 1) is too small for the 1024-bit group". An empty answer is reported with length 0, and a key from a larger group shows itself as too large together with its greater length.

The messages must not become a channel for secrets, since they are written to standard error. Lengths and the size of the service's public key already travel openly between the two sides, so quoting them reveals nothing new. The padding check is different: pad is a decrypted byte, and for a damaged value it may belong to the secret itself. That message therefore only names the likely causes, damage or encryption under another key, and leaves the value out. I record this next to the throw, because adding the number there would look like a natural improvement later.

Callers should notice nothing except the wording. Every path that throws Failure today still throws Failure, so handlers that catch it are unaffected, and agree still returns false for a shared number with a leading zero byte. The client uses that result to decide whether to open another session, so I keep it out of the error path entirely. It still has to be checked that no code compares these texts literally, but that is improbable, as they are meant for a person to read.

The known-answer tests expect a Failure from agree for bad keys, and that expectation holds as it stands. New cases should pin down the parts of the texts that this code owns: the word IV and the number 12 for a short IV, the number 20 for a cut-off value, and the difference between a too small and a too large public key. A Transfer that has not agreed should fail in seal with the session key message. I would not pin the library's own words or its error number, since those belong to libgcrypt.

Finally, the comment at the top of the source describes failures only as surfacing in a Failure. I extend it with what the text contains and with the rule that no key or secret byte goes into it. That rule applies to every message in this code, so it belongs in the description of the whole rather than only beside the padding check.

@@ -4,7 +4,9 @@
  * and agree combines it with the service's number into a 16-byte AES key. That key is what seal
  * and open work with, so they need an agree that returned true. Since agree drops the exponent,
  * public_key has to come before it, and another exchange takes another Transfer. Failures of the
- * library and malformed input surface as Failure.
+ * library and malformed input surface as Failure. Where a libgcrypt call fails here, the text adds
+ * the library's reason; where a length is wrong, it gives that length. No byte of a key or of a
+ * secret goes into it, since callers write it to standard error.
  */
 #include "storage/secret_service/transfer.h"
 
@@ -40,15 +42,29 @@
 };
 using Mpi = std::unique_ptr<std::remove_pointer_t<gcry_mpi_t>, MpiRelease>;
 
+// Throws if a libgcrypt call failed: first what went wrong here, then the library's reason. The
+// library may translate its words for the locale, so the error's number stands beside them.
+void check_gcrypt(gcry_error_t error, const char* what) {
+  if (error == 0) return;
+  const auto code = static_cast<unsigned int>(gcry_err_code(error));
+  throw Failure(std::string(what) + ": " + gcry_strerror(error) + " (libgcrypt error " + std::to_string(code) + ")");
+}
+
+// The failure for a value from the service that has the wrong length. Lengths are no secret: they
+// travel in the open.
+Failure wrong_length(const char* what, size_t size, const std::string& expected) {
+  return Failure(std::string(what) + " length is " + std::to_string(size) + ", expected " + expected);
+}
+
 Mpi prime() {
   gcry_mpi_t mpi = nullptr;
-  if (gcry_mpi_scan(&mpi, GCRYMPI_FMT_HEX, kPrimeHex, 0, nullptr) != 0) throw Failure("bad prime");
+  check_gcrypt(gcry_mpi_scan(&mpi, GCRYMPI_FMT_HEX, kPrimeHex, 0, nullptr), "prime not read");
   return Mpi(mpi);
 }
 
 Mpi mpi_from_bytes(const unsigned char* data, size_t size) {
   gcry_mpi_t mpi = nullptr;
-  if (gcry_mpi_scan(&mpi, GCRYMPI_FMT_USG, data, size, nullptr) != 0) throw Failure("bad number");
+  check_gcrypt(gcry_mpi_scan(&mpi, GCRYMPI_FMT_USG, data, size, nullptr), "number not read");
   return Mpi(mpi);
 }
 
@@ -59,25 +75,35 @@
   // the clearing has to follow the move.
   SecretBytes bytes(kPrimeBytes);
   size_t written = 0;
-  if (gcry_mpi_print(GCRYMPI_FMT_USG, bytes.data(), bytes.size(), &written, mpi) != 0) throw Failure("bad number");
+  check_gcrypt(gcry_mpi_print(GCRYMPI_FMT_USG, bytes.data(), bytes.size(), &written, mpi), "number not written");
   std::memmove(bytes.data() + (kPrimeBytes - written), bytes.data(), written);
   std::memset(bytes.data(), 0, kPrimeBytes - written);
   return bytes;
 }
 
+// Owns a libgcrypt handle for HMAC-SHA256, so that it is closed (and its state wiped) however the
+// code holding it ends, a refused key included.
+class HmacHandle {
+ public:
+  HmacHandle() {
+    check_gcrypt(gcry_md_open(&handle_, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC), "HMAC-SHA256 not opened");
+  }
+  HmacHandle(const HmacHandle&) = delete;
+  HmacHandle& operator=(const HmacHandle&) = delete;
+  ~HmacHandle() { gcry_md_close(handle_); }
+  gcry_md_hd_t get() const { return handle_; }
+
+ private:
+  gcry_md_hd_t handle_ = nullptr;
+};
+
 SecretBytes hmac_sha256(const SecretBytes& key, const unsigned char* data, size_t size) {
-  gcry_md_hd_t hmac = nullptr;
-  if (gcry_md_open(&hmac, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC) != 0) throw Failure("no HMAC");
+  const HmacHandle hmac;
+  check_gcrypt(gcry_md_setkey(hmac.get(), key.data(), key.size()), "HMAC key not accepted");
+  gcry_md_write(hmac.get(), data, size);
+  // The digest belongs to the handle, so it is copied out before the handle closes.
   SecretBytes out(kSha256Size);
-  // A failed key is remembered rather than thrown at once, so that the handle is closed first. The
-  // digest belongs to the handle too and is copied out before the close.
-  const bool ok = gcry_md_setkey(hmac, key.data(), key.size()) == 0;
-  if (ok) {
-    gcry_md_write(hmac, data, size);
-    std::memcpy(out.data(), gcry_md_read(hmac, GCRY_MD_SHA256), out.size());
-  }
-  gcry_md_close(hmac);  // wipes its state
-  if (!ok) throw Failure("no HMAC");
+  std::memcpy(out.data(), gcry_md_read(hmac.get(), GCRY_MD_SHA256), out.size());
   return out;
 }
 
@@ -98,7 +124,7 @@
 class CipherHandle {
  public:
   CipherHandle(int algorithm, int mode) {
-    if (gcry_cipher_open(&handle_, algorithm, mode, 0) != 0) throw Failure("no cipher");
+    check_gcrypt(gcry_cipher_open(&handle_, algorithm, mode, 0), "cipher not opened");
   }
   CipherHandle(const CipherHandle&) = delete;
   CipherHandle& operator=(const CipherHandle&) = delete;
@@ -113,10 +139,11 @@
 class Cbc {
  public:
   Cbc(const SecretBytes& key, const unsigned char* iv) : cipher_(GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CBC) {
-    if (gcry_cipher_setkey(cipher_.get(), key.data(), key.size()) != 0 ||
-        gcry_cipher_setiv(cipher_.get(), iv, kAesBlock) != 0) {
-      throw Failure("no cipher");
-    }
+    // The key is empty until an agree has returned true. Left to the library, that would read like
+    // a fault of the cipher.
+    if (key.empty()) throw Failure("no session key: the key exchange has not succeeded");
+    check_gcrypt(gcry_cipher_setkey(cipher_.get(), key.data(), key.size()), "session key not accepted");
+    check_gcrypt(gcry_cipher_setiv(cipher_.get(), iv, kAesBlock), "IV not accepted");
   }
 
   SecretBytes encrypt(std::string_view text) {
@@ -126,16 +153,17 @@
     SecretBytes buffer(text.size() + pad);
     std::memcpy(buffer.data(), text.data(), text.size());
     std::memset(buffer.data() + text.size(), static_cast<int>(pad), pad);
-    if (gcry_cipher_encrypt(cipher_.get(), buffer.data(), buffer.size(), nullptr, 0) != 0) throw Failure("not encrypted");
+    check_gcrypt(gcry_cipher_encrypt(cipher_.get(), buffer.data(), buffer.size(), nullptr, 0), "not encrypted");
     return buffer;
   }
   SecretBytes decrypt(const SecretBytes& sealed) {
     // Ruling out empty input also keeps the look at the last byte below within the buffer.
-    if (sealed.empty() || sealed.size() % kAesBlock != 0) throw Failure("bad secret");
+    if (sealed.empty() || sealed.size() % kAesBlock != 0) {
+      throw wrong_length("encrypted secret", sealed.size(), "a multiple of " + std::to_string(kAesBlock) + " above 0");
+    }
     SecretBytes buffer(sealed.size());
-    if (gcry_cipher_decrypt(cipher_.get(), buffer.data(), buffer.size(), sealed.data(), sealed.size()) != 0) {
-      throw Failure("not decrypted");
-    }
+    check_gcrypt(gcry_cipher_decrypt(cipher_.get(), buffer.data(), buffer.size(), sealed.data(), sealed.size()),
+                 "not decrypted");
     // The last byte tells the padding's length. The limit of 16 is checked before the range is
     // formed, so it can't begin ahead of the buffer. Of 32 bytes ending in twelve bytes of value
     // 12, the first 20 are the secret.
@@ -143,7 +171,8 @@
     const bool padded = pad >= 1 && pad <= kAesBlock &&
                         std::all_of(buffer.data() + buffer.size() - pad, buffer.data() + buffer.size(),
                                     [pad](unsigned char byte) { return byte == pad; });
-    if (!padded) throw Failure("bad padding");
+    // The value of pad stays out of the text: it is a decrypted byte and may belong to the secret.
+    if (!padded) throw Failure("bad padding: the secret is damaged or encrypted under another key");
     return SecretBytes(buffer.text().substr(0, buffer.size() - pad));
   }
 
@@ -184,8 +213,13 @@
   gcry_mpi_sub_ui(modulus_less_one.get(), modulus.get(), 1);
   // Accepts 2 up to the prime less 2. With 0, 1 or the prime less 1, the shared number would be 0,
   // 1 or the prime less 1, whatever the exponent.
-  if (gcry_mpi_cmp(peer.get(), one.get()) <= 0 || gcry_mpi_cmp(peer.get(), modulus_less_one.get()) >= 0) {
-    throw Failure("bad public key");
+  const bool too_small = gcry_mpi_cmp(peer.get(), one.get()) <= 0;
+  const bool too_large = gcry_mpi_cmp(peer.get(), modulus_less_one.get()) >= 0;
+  if (too_small || too_large) {
+    // The length helps to tell an empty answer, or a key from a larger group, from a key of the
+    // right length with a bad value.
+    throw Failure("service's public key (length " + std::to_string(service_public_key.size()) + ") is too " +
+                  (too_small ? "small" : "large") + " for the 1024-bit group");
   }
   const Mpi exponent = mpi_from_bytes(exponent_.data(), exponent_.size());
   const Mpi shared(gcry_mpi_new(0));
@@ -210,7 +244,7 @@
 
 SecretBytes Transfer::open(const SecretBytes& iv, const SecretBytes& value) const {
   // Cbc gets a bare pointer and reads 16 bytes from it, so the length is checked here.
-  if (iv.size() != kAesBlock) throw Failure("bad secret");
+  if (iv.size() != kAesBlock) throw wrong_length("IV", iv.size(), std::to_string(kAesBlock));
   return Cbc(aes_key_, iv.data()).decrypt(value);
 }
 
